The fuzz target for bank and signer answers spends time on its own bookkeeping for each input. The HTTP signing check reads the same result and sign tags again for each variant that signed. The INFOSEC check builds a full settings record per answer. The CCzcBank and CCdrBank checks measure or copy fixed texts at run time, and the CCdrBank one compares markers even when the answer is no file. Executions per second decide how much a fuzz run covers, so please cut this overhead. The same answers must still pass or abort as today.

This code runs once per fuzz input, so whatever the checks do beside the code under test is paid on each execution. The adapters' own functions have to run, because they are what is being fuzzed. The work around them is what I can reduce. I look for work that gives the same result each time, or a result that nobody uses.

The clearest case is `HttpSignReply`. It asks `ReadSignAnswer` about six variants. For each one that signs and is not `kWholeBody`, it calls `GetStringBetween` on the answer twice, once for `<result>` and once for `<sign>`. The answer does not change between variants, so those readings are identical. The comparison then builds another string per variant. With `kWithTags` that is the concatenation. Otherwise it is a copy of `inner`, because the two arms of the conditional have different value categories and the result is a temporary.

Reading the tags ahead of the loop would be the simplest arrangement, but it would make the other case worse. When the result is not "0", the tagged forms are refused and today's loop reaches `continue` before any extraction. Random inputs probably end there most of the time, and an early reading would charge them for two searches they now avoid. So I keep the reading lazy: a `std::optional` starts empty and is filled when the first tagged variant has signed. Later variants use the same values.

The stored record holds whether the result was exactly "0", the inner signature, and the signature with its tags. The last one is built from the inner one, so the declaration order of the two members matters: `inner` has to come first. Both arms of the conditional are then `const std::string` lvalues, and a reference can bind to either without a copy. The tagged text is built even if no signed variant wants it, but that is one short concatenation per signed answer and not worth a second lazy step.

Take the answer `<result>0</result><sign>AB</sign>`. Under the present lines, each tagged variant that signs extracts "0" and "AB" afresh and compares its signature with `<sign>AB</sign>` or with `AB`. If n such variants sign, that is 2n extractions. With the lazy record it is two extractions whatever n is, and the expected texts are the same two. For `<result>1</result>` the tagged variants should all be refused, and both forms make no extraction at all.

`InfosecReply` has a different cost. It declares a local `InfosecSettings` on each call, and that type carries well over a dozen strings and a `QVProperty`, several of them with long default texts that probably need heap memory. Only the defaults are used, and `ReadInfosecAnswer` takes the record by const reference. One `static const` object therefore serves all calls. Its failure text still comes from that same record, so the check keeps following the header's default and no literal is copied into the test.

In the `catch` block and in two other checks, the question is whether a text starts with a given prefix. I want one small helper on `std::string_view` for that. Taking `substr(0, prefix.size())` and comparing clamps at the end of a short text, just as `compare(0, n, ...)` does, so a text shorter than the prefix fails to match in both forms. The string returned by `GetMsg()` lives until the end of the full expression, so viewing it inside the condition is safe.

`CzcReply` copies `err` into a `std::string` only to compare it with three fixed texts, and it calls `strlen` on the third. A view over `err` needs no allocation, and `constexpr` views carry their lengths from compile time. The view still stops at the first NUL, as the string constructor does. The first two texts must match exactly and the third only as a prefix, so an empty `err` still aborts.

In `CdrReply` the marker loop can only abort when `file` is true, yet it compares each marker before looking at `file`. For the answer "N10x" the file test should say no, since "N10" is one of the markers. Today the loop nevertheless runs through five `strlen` calls and five comparisons whose outcome cannot matter. Testing the flag first skips all of it. For "%PDF", which should count as a file, the five comparisons still run and still find no match.

I leave the rest of the `CdrReply` check as strict as it is. Decoding the `FILECONT` text and comparing it with the whole answer is the costly part, but it is the check that proves the file comes back intact. Comparing against `Base64Encode` of the answer would trust the encoder that the adapter probably uses itself. The prefix check on `host` has the length 18 written by hand. The literal is exactly that long, nine characters for `00000000|` and nine for `<KPXDATA>`, so taking the length from the view asks the same question.

I also decide against reusing the `signature` buffer across variants. It would save little, and a fresh string starting as "unchanged" gives each variant the same starting point. A buffer with spare capacity from a longer signature could also make it harder for a memory checker to notice a read past the end. Speed that costs the target its ability to find bugs is a bad bargain here.

No separate test is needed, since the target itself is the test. What should be confirmed is that an existing corpus runs through without an abort. Useful inputs are an accepted answer with a signature, a refused one, an INFOSEC answer with blanks around the "0", an empty answer for the CCdrBank step, and one answer per marker. The code needs `<optional>` and `<string_view>`, both C++17, which the project's headers already require through their `inline constexpr` variables. `<cstring>` is probably still needed for other checks, so it stays.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "banks/http/CCdrBank.h"
 #include "banks/http/CCzcBank.h"
@@ -19,6 +21,25 @@
 #include "foundation/ThreadContext.h"
 
 namespace {
+
+// The checks run once per input, so they build nothing that an earlier input or an earlier
+// variant has already given them.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the first result and sign tags of an answer hold. It depends on the answer alone, so
+// one reading serves every variant.
+struct SignTags {
+    explicit SignTags(const std::string& answer)
+        : accepted(GetStringBetween(answer, "<result>", "</result>", false) == "0"),
+          inner(GetStringBetween(answer, "<sign>", "</sign>", false)),
+          withTags("<sign>" + inner + "</sign>") {}
+
+    const bool accepted;  // the result was exactly "0"
+    const std::string inner;
+    const std::string withTags;  // made from inner, so declared after it
+};
 
 // CFhbBank's answer step: any bytes reach the host exactly as they came, empty ones too.
 class FhbProbe : public CFhbBank {
@@ -39,6 +60,7 @@
 // The HTTP signing server's answer in every variant: a signature is never empty, and an inner
 // one stood between the first sign tags of an answer whose result was exactly "0".
 void HttpSignReply(const std::string& answer) {
+    std::optional<SignTags> tags;  // read only once a variant has signed by them
     for (const HttpSignVariant* variant : {&kHbcSign, &kGwbSign, &kBsbSign, &kHrbSign, &kCdrSign, &kCdbnSign}) {
         std::string signature = "unchanged";
         const SignAnswer read = ReadSignAnswer(*variant, answer, signature);
@@ -48,23 +70,24 @@
             if (signature != answer) std::abort();
             continue;
         }
-        if (GetStringBetween(answer, "<result>", "</result>", false) != "0") std::abort();
-        const std::string inner = GetStringBetween(answer, "<sign>", "</sign>", false);
-        if (signature != (variant->form == SignatureForm::kWithTags ? "<sign>" + inner + "</sign>" : inner)) {
-            std::abort();
-        }
+        if (!tags) tags.emplace(answer);
+        if (!tags->accepted) std::abort();
+        const bool withTags = variant->form == SignatureForm::kWithTags;
+        const std::string& expected = withTags ? tags->withTags : tags->inner;
+        if (signature != expected) std::abort();
     }
 }
 
 // The INFOSEC front's answer: a signature only for a trimmed result of "0", else the result text.
 void InfosecReply(const std::string& answer) {
-    const InfosecSettings settings;
+    // The defaults, never changed: the record holds many texts, so it is built once.
+    static const InfosecSettings settings;
     try {
         const std::string signature = ReadInfosecAnswer(answer, settings);
         if (Trim(GetStringBetween(answer, "<result>", "</result>", false)) != "0") std::abort();
         if (signature != Trim(signature)) std::abort();
     } catch (const TException& e) {
-        if (e.GetMsg().compare(0, settings.resultText.size(), settings.resultText) != 0) std::abort();
+        if (!StartsWith(e.GetMsg(), settings.resultText)) std::abort();
     }
 }
 
@@ -85,22 +108,25 @@
     char* out = nullptr;
     char err[256] = {0};
     if (probe->PostRequestRevDataHandle(answer, &out, err, sizeof err) || out) std::abort();
-    const std::string text = err;
-    if (text != "签名失败！原因：计算SHA1值错误！" && text != "银行返回报文签名内容为空！" &&
-        text.compare(0, std::strlen("与签名服务器建立连接失败(connect)"), "与签名服务器建立连接失败(connect)") != 0) {
-        std::abort();
-    }
+    static constexpr std::string_view kNoDigest = "签名失败！原因：计算SHA1值错误！";
+    static constexpr std::string_view kNoSignature = "银行返回报文签名内容为空！";
+    static constexpr std::string_view kNoServer = "与签名服务器建立连接失败(connect)";  // the reason follows
+    const std::string_view text = err;
+    if (text != kNoDigest && text != kNoSignature && !StartsWith(text, kNoServer)) std::abort();
 }
 
 // CCdrBank's file test and file answer: the file comes back whole in Base64.
 void CdrReply(const std::string& answer) {
-    const bool file = Norvabank::IsCdrFileAnswer(answer);
-    for (const char* marker : {"00000000", "BCDL", "EBLN", "N10", "SUCCESS"}) {
-        if (answer.compare(0, std::strlen(marker), marker) == 0 && file) std::abort();
+    static constexpr std::string_view kTextMarkers[] = {"00000000", "BCDL", "EBLN", "N10", "SUCCESS"};
+    // Only an answer taken for a file can contradict the markers.
+    if (Norvabank::IsCdrFileAnswer(answer)) {
+        for (const std::string_view marker : kTextMarkers) {
+            if (StartsWith(answer, marker)) std::abort();
+        }
     }
     const std::string host = Norvabank::CdrFileAnswer(answer);
+    if (!StartsWith(host, "00000000|<KPXDATA>")) std::abort();
     if (Base64Decode(GetStringBetween(host, "<FILECONT>", "</FILECONT>", false)) != answer) std::abort();
-    if (host.compare(0, 18, "00000000|<KPXDATA>") != 0) std::abort();
 }
 
 struct AnswerStep {
